FieldAt only makes sense for field numbers from 1 upwards. Asked for 0 or a negative number, it quietly returns the same field as for 1, which looks like a valid answer and hides the mistake. Please make these numbers useful. 0 should give the line's first field, trimmed at the end like the others. Negative numbers should count back from the end, so that -1 is the last field, and going back past the first field should give the empty string. Padding or a closing quote mark at the end of a line must not count as a field. Results for 1 and above must stay as they are.

FieldAtView finds the first delimiter before it looks at n, and n only matters as the bound of the loop that starts at pass 2. For n equal to 1 the loop does not run, and the text after the first delimiter is the answer. For 0, -1 or any other negative number the loop does not run either, so the caller gets the same field as for 1. Nothing signals that the number had no meaning.

Take the line "wav a.wav 22050 2". The first space is at index 3, so FieldAt with 0, with -1 and with -7 gives "a.wav" today, exactly as it does with 1. I want 0 to give "wav", -1 to give "2", -2 to give "22050", and -7 to give the empty string. The empty string is already how this function says that a field is not there, so a number that goes back too far needs no new convention.

The value 0 follows from the existing numbering. The field that follows the first n fields is, for n equal to 0, the first field itself. FirstFieldView already finds it, but returns it untrimmed, while FieldAt promises its result without trailing spaces and NUL bytes. That difference shows on quoted lines, where the first field can end in spaces. So I trim the result for 0 as well, and leave FirstFieldView alone because other code uses it directly.

To keep the trimming in one place, I move it out of the end of FieldAtView into TrimEnd, with the set of padding characters in kPadding. That set has to be built with an explicit length of 2, because a plain literal would stop at the NUL byte. The behaviour for existing numbers does not change: a field made only of padding still becomes empty.

For negative numbers I count the fields first and turn the number into an ordinary one by adding the count. The alternative is to search backwards from the end of the line with rfind, but that would give different field boundaries. The forward search starts two past the last delimiter, because the character right after a delimiter always belongs to the field being passed over. A backward search knows nothing of that rule, so -1 could name a field that no positive number reaches. Counting forwards means that each negative number that is in range names the same field as some number from 0 up.

The rule about starting two past the delimiter must therefore hold in both the count and the lookup. I give it its own small function, NextDelimiter, and let both loops call it. If the step were written out twice, a later change to one of them would make negative and positive numbers disagree without any compiler error.

The end of the line needs care. In the quoted line "wav""a.wav""1", with all six quote marks part of the text, the delimiters that the search meets are at indexes 4, 11 and 14, and the last is the closing mark of the final field. Counting it would make -1 return an empty string for every neatly closed line. The same would happen to a plain line that ends in a space. So FieldCount measures the line without its trailing padding, and counts a further field only when a delimiter has something behind it within that length. For this quoted line the count is 3 and -1 becomes 2, which gives "1".

The count starts at 1, since even an empty line has a first field, which is empty. FieldAt on an empty line with -1 therefore becomes 0 and returns the empty string. On "wav" alone, -1 gives "wav" and -2 gives the empty string. Adding a count of at least 1 to a negative int cannot overflow. Doubled spaces keep their present meaning: in "wav  a.wav" field 1 is empty because the second space opens it, and -1 names that same empty field. Treating runs of spaces as one delimiter would change results for positive numbers, which is not wanted here.

Callers are not affected as long as they pass 1 or more. The conversion and line judgement code asks for fields 2 and 3, and the unit tests use numbers from 1 to 5. The fuzz harness passes a variable n, so I still have to check that its range starts at 1. The header comment states n >= 1, which stays correct for that range, so I describe the wider range in a comment at the definition of FieldAt.

Tests should pin down 0 and the negative numbers on a plain line and on a quoted one, including the first number that goes back too far. They should cover a line that ends in spaces and a quoted line that ends in its closing mark, because those are where a naive count goes wrong. A quoted first field with a trailing space should check the trimming for 0. A useful property for the fuzz harness is that -1 on a line without trailing padding or a closing quote mark equals the field with the highest number that has a delimiter in front of it, or field 0 if the line has no delimiter.

@@ -10,6 +10,15 @@
 
 const char kQuote = '"';
 
+// What may pad the end of a field or of a line: spaces and NUL bytes.
+const std::string_view kPadding(" \0", 2);
+
+// `text` without the padding at its end.
+std::string_view TrimEnd(std::string_view text) {
+  size_t keep = text.find_last_not_of(kPadding);
+  return text.substr(0, keep == std::string_view::npos ? 0 : keep + 1);
+}
+
 // A line that starts with a quote mark is split at quote marks, scanning from
 // the character after it; any other line at spaces, from its start.
 char DelimiterOf(std::string_view line, size_t* start) {
@@ -21,21 +30,46 @@
   return ' ';
 }
 
+// The delimiter that follows the one at `found`. The character right after a
+// delimiter always belongs to the field being passed over, so the search
+// starts two past it.
+size_t NextDelimiter(std::string_view line, char delimiter, size_t found) {
+  return line.find(delimiter, found + 2);
+}
+
+// The number of fields in the line, the first one included, so at least one.
+// A delimiter with nothing but padding behind it, such as a closing quote
+// mark, ends the last field and begins no other.
+int FieldCount(std::string_view line) {
+  size_t start;
+  char delimiter = DelimiterOf(line, &start);
+  const size_t end = TrimEnd(line).size();
+  int count = 1;
+  size_t found = line.find(delimiter, start);
+  while (found != std::string_view::npos && found + 1 < end) {
+    ++count;
+    found = NextDelimiter(line, delimiter, found);
+  }
+  return count;
+}
+
 // A field as a view into the line, so a line's values are found without
-// copies and only the values kept are copied.
+// copies and only the values kept are copied. A negative `n` is first turned
+// into the number of the same field counted from the start.
 std::string_view FieldAtView(std::string_view line, int n) {
+  if (n < 0) {
+    n += FieldCount(line);
+    if (n < 0) return std::string_view();
+  }
+  if (n == 0) return TrimEnd(FirstFieldView(line));
   size_t start;
   char delimiter = DelimiterOf(line, &start);
   size_t found = line.find(delimiter, start);
-  // The character right after a delimiter always belongs to the field being
-  // passed over, so each further search starts two past the last delimiter.
   for (int pass = 2; pass <= n && found != std::string_view::npos; ++pass) {
-    found = line.find(delimiter, found + 2);
+    found = NextDelimiter(line, delimiter, found);
   }
   if (found == std::string_view::npos) return std::string_view();
-  std::string_view field = FirstFieldView(line.substr(found + 1));
-  size_t keep = field.find_last_not_of(std::string_view(" \0", 2));
-  return field.substr(0, keep == std::string_view::npos ? 0 : keep + 1);
+  return TrimEnd(FirstFieldView(line.substr(found + 1)));
 }
 
 std::string_view StemView(std::string_view sourceName) {
@@ -69,6 +103,9 @@
   return line.substr(start, end - start);
 }
 
+// Besides the numbers from 1 up, 0 is the first field, trimmed like the
+// others, and a negative number counts back from the end of the line: -1 is
+// the last field. Going back past the first field gives the empty string.
 std::string FieldAt(const std::string& line, int n) {
   return std::string(FieldAtView(line, n));
 }
